When a source holds packed data instead of XML text, such as a gzip file or a ZIP archive under an .xml name, the parser goes through it as if it were a document. It then complains about whatever byte it trips over first, which tells the user nothing about the real mistake. Parsing should recognise gzip, bzip2, xz, zstd and LZ4 data as well as ZIP and 7z archives. It should fail with one message at the start of the content that names the format and says to decompress or extract it first. Real documents must parse as before.

After a successful read, `parse` has just one question behind it, namely whether the text could be read at all. It then passes the bytes to `convert_to_utf8` and on to `parse_text`, which surveys them, rejects NULs and parses. Nothing in between asks whether the bytes are text. A gzip file is therefore handled as a document that happens to be broken, and the message that comes out describes a symptom.

A plain gzip header shows this well. Its first bytes are 1F 8B 08, followed by a flags byte that is 00 when no option is set. `convert_to_utf8` leaves alone what it does not know as UTF-16 or UTF-32, so `parse_text` probably stops at that flags byte, at offset 3, and complains of a NUL in line 1, column 4. That is correct, but it sends the user looking for a stray byte in a file that only needs to be decompressed.

An xz file fares no better, because its six-byte signature ends in a NUL, at offset 5. For formats without an early NUL the position depends on the compressed bytes themselves, so two packed copies of similar documents can lead to different complaints. A line and column inside compressed data mean nothing to a person.

The useful fact is in the first few bytes. Each of these formats begins with a fixed signature, and a table of signatures with the name of the format is enough to tell them apart. I put the table beside the parse flags as `kPackedFormats`, with a field that says whether the format is an archive.

That field exists because the advice differs. Someone with gzip data has one stream to decompress, while someone with a ZIP or 7z archive has to take the right file out of it. So `describe_packed` words the two cases differently: "the content is gzip-compressed, not XML: decompress it first", and "the content is a ZIP archive, not XML: extract the document first".

I considered placing the check in `parse_text`, next to the rejection of NULs. It would work there, but the conversion and the survey would already have gone over data that is certain to be refused. `parse` is also the place that still holds the bytes exactly as the source delivered them, and signatures are defined on those bytes. Hence the check goes right after the read and before `convert_to_utf8`.

Another way would be to improve the message only after a failure, by looking at the signature once the parser has given up. That is less sound, because parsing works in place and writes into the buffer. It would also need the same lookup on more than one failing path. One early check has a single exit and a single message.

Decompressing the data here would go further than the need. It would bring new library dependencies into a file that relies on pugixml and the standard library, and for an archive it would have to guess which member is meant. Naming the format leaves that decision with the user.

The main risk is refusing something that parses today. A document starts with "<", with white space or with a byte order mark, and none of the signatures starts with any of these. The UTF-16 and UTF-32 forms begin with a mark or with "<" and NUL bytes, so they do not collide either. For a document such as `<a/>` the lookup compares a few bytes, finds nothing, and the same calls follow as now.

bzip2 needs more care than the others, because "BZh" is ordinary text and the fourth byte is a level from 1 to 9. I do not want three letters to decide the matter. `is_bzip2` therefore also asks for the level digit and for the six bytes behind it, which open either a compressed block or, in an empty stream, the end of the stream. With content such as "BZh9 is text" the six bytes do not match, so it goes on to `parse_text` as it does now.

Short content is safe as well. `substr` gives fewer bytes when there are not enough, and the comparison with the signature then fails, so an empty source or one that holds only "PK" is not recognised. In `is_bzip2` the size is tested before the level byte is read. The xz signature contains a NUL, which is why the literals carry the `sv` suffix, since their length would otherwise end at that byte. Its first byte stands in a literal of its own, because the "7" after it would be read as another hex digit.

The failing path follows the one for an unreadable text: `report` with offset 0 and then `return false`. With no line table built yet, offset 0 should come out as line 1, column 1, just as it does for that existing message. Returning before `end_walk` loses nothing, as no tree has been built and no attribute seen. A caller like the loader, which calls `end_walk` itself after `parse`, should simply find nothing to tell.

One difference remains for callers: `has_text_` stays true, because the source was in fact read, although `lines_` is not filled for packed data. I think that is right, since `has_text` is about reading and the one message stands at the start of the text. Whether the loader takes the line table after such a failure still has to be checked, but offset 0 is the only place it would have to look up.

Tests should pin down the message for the gzip header above, which becomes "line 1, column 1 of a.xml: the content is gzip-compressed, not XML: decompress it first" for a source named a.xml, with `parse` returning false and no second message behind it. A source beginning with PK 03 04 should get the archive wording. I would add a bzip2 header with a valid level and block mark, the "BZh9 is text" case that must not be called bzip2, and an empty source, which must not be taken for packed data.

@@ -1,14 +1,18 @@
 /*
  * Parses a source's text in place with pugixml and reports each problem with its line and column.
- * parse reads the text and converts it to UTF-8; parse_text then surveys it, rejects NULs, chooses
+ * parse reads the text, turns away compressed data and archives, known by their first bytes, and
+ * converts the rest to UTF-8; parse_text then surveys it, rejects NULs, chooses
  * how white space is kept, parses, and rejects a second root before setting up the walk at the
  * root. Repeated attributes are reported by end_walk, which parse calls itself unless walks_once_
  * is set.
  */
 #include "kivo/toolkit/xml/internal/xml_parser.h"
 
+#include <cstddef>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo/toolkit/xml/internal/text_survey.h"
@@ -19,6 +23,33 @@
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                  pugi::parse_wconv_attribute | pugi::parse_fragment |
                                  pugi::parse_embed_pcdata;
+
+using namespace std::string_view_literals;
+
+// A format that a document may be packed in by mistake, and the bytes that its data begin with.
+struct PackedFormat {
+    std::string_view signature;
+    std::string_view name;
+    bool is_archive;  // holds files, so that the document has to be extracted from it
+};
+
+// A document begins with "<", white space or a byte order mark, and none of these signatures does,
+// so that no document is taken for packed data.
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08"sv, "gzip"sv, false},
+    // In two literals, as the "7" would be read as a further digit of the first byte.
+    {"\xFD" "7zXZ\0"sv, "xz"sv, false},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"sv, false},
+    {"\x04\x22\x4D\x18"sv, "LZ4"sv, false},
+    // With files in it, empty, and split into parts.
+    {"PK\x03\x04"sv, "ZIP"sv, true},
+    {"PK\x05\x06"sv, "ZIP"sv, true},
+    {"PK\x07\x08"sv, "ZIP"sv, true},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"sv, true},
+};
+
+// Not in the table, since its signature is plain text and does not suffice: see is_bzip2.
+constexpr PackedFormat kBzip2 = {"BZh"sv, "bzip2"sv, false};
 
 // Statuses that say nothing about the text fall through to the generic "not well-formed".
 const char* describe(pugi::xml_parse_status status) {
@@ -55,6 +86,39 @@
     return "not well-formed";
 }
 
+// Behind the signature stand the level, "1" to "9", and the mark of the first block or, when the
+// data are empty, that of the end.
+bool is_bzip2(std::string_view data) {
+    constexpr std::string_view kBlockMark = "1AY&SY"sv;
+    constexpr std::string_view kEndMark = "\x17\x72\x45\x38\x50\x90"sv;
+    constexpr std::size_t kLevelAt = kBzip2.signature.size();
+    if (data.size() <= kLevelAt || data.substr(0, kLevelAt) != kBzip2.signature) {
+        return false;
+    }
+    const char level = data[kLevelAt];
+    const std::string_view mark = data.substr(kLevelAt + 1, kBlockMark.size());
+    return level >= '1' && level <= '9' && (mark == kBlockMark || mark == kEndMark);
+}
+
+// The format that the data are packed in, null when they begin like none of those known here.
+const PackedFormat* find_packed_format(std::string_view data) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (data.substr(0, format.signature.size()) == format.signature) {
+            return &format;
+        }
+    }
+    return is_bzip2(data) ? &kBzip2 : nullptr;
+}
+
+// Says what the content is and what to do with it.
+std::string describe_packed(const PackedFormat& format) {
+    const std::string name(format.name);
+    if (format.is_archive) {
+        return "the content is a " + name + " archive, not XML: extract the document first";
+    }
+    return "the content is " + name + "-compressed, not XML: decompress it first";
+}
+
 }  // namespace
 
 // Hands out each stored message once, in order; after the last it returns an empty string.
@@ -85,11 +149,18 @@
     errors_.add({text + ": " + finding.what, finding.offset, finding.attribute, finding.first});
 }
 
+// A text that cannot be read and packed data are both reported at offset 0: there is no line or
+// column in them that would mean anything.
 bool KIVO_XML_SAX_PARSER::parse(KIVO_XML_SAX_INPUT_SOURCE& source) {
     source_name_ = source.name;
     has_text_ = source.read_text(tree_->text);
     if (!has_text_) {
         report({0, "the text cannot be read"});
+        return false;
+    }
+    // Looked for in the bytes as they were read, before any work is spent on all of them.
+    if (const PackedFormat* const format = find_packed_format(tree_->text.view())) {
+        report({0, describe_packed(*format)});
         return false;
     }
     convert_to_utf8(tree_->text);
